In the graphical display screen editor, a variable set to a field or line that the script does not have gives no sign of it. Its marker is simply missing from the display script, while the error label can still report no script errors. The user has to hunt for the absent marker among 24 variables. Each variable row in use should tell which script line its variable fills, or stand out when it fills no field, and the heading above the display script should name the variables without one. This should stay current while the script is typed.

The editor ties each of the 24 variables to a place in the script by two numbers, a field and a line. The only feedback on those numbers is the marker "*V<n>*" in the display box, which `Refresh_Script` fills from `MarkedScript`. The contract of `ScreenScript::MarkVariable` says that nothing is marked when the line or field does not exist, or when the field lacks its two slashes. A wrong number therefore produces no message, only an absence.

The error label does not close that gap. Both `Refresh_Script` and `Script_Edited` set it from `Checkmsg`, which receives the script text and nothing about the variables. A script with perfect syntax passes the check even if several variables point past its end.

Take the script "1-BOX,X/10/,Y/20/" with V3 in use, field 3, line 1. The line has two fields, so `MarkVariable` leaves the text without a marker. The error label reads "No Script Errors", because the syntax is fine, and the label above the display box reads "Display Script" as always. Nothing on the window says that V3 goes nowhere.

I want the answer in two places. The row is where the user corrects the numbers, so its "V<n>" label turns red and its tool tip gives the reason. The heading above the display box is where the missing marker would be noticed, so it lists the variables concerned. In the example the heading becomes "Display Script - no field for V3", and the tip reads "V3 fills no field: the script has no complete field 3 in line 1."

The error label is the obvious alternative, and I leave it alone. It carries the verdict of the script checker, and the closing question is documented as depending on a field error reported there. Mixing variable placement into that text would blur two separate checks and could affect when the question appears. A misplaced variable should be visible, but it does not need to hold up closing.

The next question is how to learn whether a variable found its field. Parsing the script in this file would duplicate the rules for lines, comments and slashes, and the two copies could drift apart. `MarkVariable` already decides this, so the row should report exactly what `MarkVariable` does. It returns void, however, so I have to read the result from the text.

Comparing the text before and after marking is not quite safe. `MarkVariable` appends a CR LF to a text that has none, so the text can change without a marker being placed. A script that already contains the characters "*V3*" in the target field could also confuse a plain comparison or a search. Instead, I mark two copies of the script with two different numbers, `i + 1` and that number plus 24. If no field is found, both copies receive the same treatment and stay equal; if a field is found, they differ inside the marker.

The first difference also gives the position of the marker, which lets me show something useful for a correct row. For V3 the numbers are 3 and 27, so the copies part at the digit. For V2 they are 2 and 26, so they part one character later, at the closing "*" against "6". In both cases the position lies inside the marker and never at the end of the first copy, so `std::mismatch` over the two full ranges is sufficient. The line around that position becomes the tip of the row.

With field 2 instead of 3 in the example, V3 lands in Y. Its label stays black, and the tip begins "V3 fills the marked field of: " followed by line 1 with "*V3*" between the slashes of Y. The heading is plain "Display Script". This also helps when the numbers are valid but wrong, because the user can read which object the variable has hit.

A variable counts as in use when `clsQMX64::CaseChange` of its type is nonzero, the same test that the comment beside the type list gives for `applyType` and `MarkedScript`. A row that is not in use gets an empty tip and the normal colour, so switching a type off clears an earlier warning. That comment names the users of the test, so it has to mention the new one too.

The rows have to be renewed from both functions that respond to changes. `Refresh_Script` covers the record after a row or template change, but typing in the edit box goes through `Script_Edited`, which currently updates only the record and the error label. Deleting a line there can strand a variable at once, so I renew the rows there as well. The display box keeps its text until the next refresh, as it does today, so during typing the heading can be ahead of the box below it. I accept that, because rewriting the box from there would raise its own change event.

All of this can live in free functions in the anonymous namespace that take the `Form` and the record, since `Ctl` is public and the class declaration need not grow. `lblDisplay` is 2400 twips wide, too narrow for a list of names, so I give it the 11040 twips of the display box beneath it. With all 24 variables stranded the list may still be tight, but the red labels would show the same thing. The work per keystroke is two script copies for each variable in use, which should be negligible for scripts of this size.

A field still being typed, with its closing slash missing, turns its row red for a moment. That is correct, because `MarkVariable` does not count such a field, and the word "complete" in the tip covers that case. The row returns to normal once the slash is typed.

A test should open the editor on a record with one used variable and check its label colour, its tip and the heading for a valid field, a field past the end of the line, and a line past the end of the script. It should also change the text through the edit box and see the row follow without a refresh, then set the type to an unused one and see the warning clear. A script whose target field already contains "*V3*" is worth pinning down, because it is the case that a simple before-and-after comparison could get wrong. Finally, a test should confirm that the error label keeps the checker's own text while a variable is stranded.

@@ -2,12 +2,16 @@
  * Builds and runs the screen script editor window. The constructor lays out the controls and maps
  * named events to handlers, and the first Show loads the record into the boxes. Each handler
  * returns unless writing() holds, writes its edit into the record, then calls Refresh_Script,
- * which rebuilds the edit box, the marked display box and the error caption from the record. The
+ * which rebuilds the edit box, the marked display box and the error caption from the record, and
+ * shows at each variable row in use which script line its variable fills, or that it fills none.
+ * Typing in the edit box renews the error caption and the rows through Script_Edited. The
  * flags opening_, filling_ and refreshing_ stop loading and refreshing from writing back or
  * running again inside themselves. Form_Unload and CloseWithoutQuestion clear the record's
  * FormPointer only while it names this editor.
  */
 #include "modules/graphicdisplays/frmQMX64Setup.h"
+
+#include <algorithm>
 
 #include "base/forms/ControlHelpers.h"
 #include "base/forms/Platform.h"
@@ -36,6 +40,60 @@
   return c;
 }
 
+// The label above the display box; the variables that fill no field are named after it.
+constexpr const char* kDisplayCaption = "Display Script";
+
+// The colours of a row's "V<n>" label, as 0xBBGGRR.
+constexpr unsigned kRowColor = 0x000000;
+constexpr unsigned kNoFieldColor = 0x0000FF;  // red
+
+// The script line that variable i fills, with the variable's marker in its field; "" when the
+// script has no such field. MarkVariable does not tell whether it found the field, so two copies
+// are marked with different numbers: they stay equal only when no marker was placed. This holds
+// also for a script that contains the text of a marker itself.
+std::string markedLine(const clsQMX64& r, int i) {
+  std::string marked = r.Message;
+  std::string other = r.Message;
+  ScreenScript::MarkVariable(marked, i + 1, r.x(i), r.y(i));
+  ScreenScript::MarkVariable(other, i + 1 + clsQMX64::kVariables, r.x(i), r.y(i));
+  const auto differs = std::mismatch(marked.begin(), marked.end(), other.begin(), other.end()).first;
+  if (differs == marked.end()) return "";
+  // The first difference lies inside the marker, so the line around it is the one filled.
+  const auto pos = static_cast<std::size_t>(differs - marked.begin());
+  const std::size_t lineBreak = marked.rfind("\r\n", pos);
+  const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 2;
+  return marked.substr(start, marked.find("\r\n", pos) - start);
+}
+
+// Shows at every variable row where its variable lands in the record's script. A row in use has
+// the filled line as its tool tip; one that fills no field has a red label and the reason as its
+// tool tip, and is named above the display box. A row not in use shows neither.
+void showVariableFields(Form& form, const clsQMX64& r) {
+  std::string withoutField;
+  for (int i = 0; i < clsQMX64::kVariables; ++i) {
+    const std::string name = "V" + std::to_string(i + 1);
+    const bool used = clsQMX64::CaseChange(r.VarType(i)) != 0;
+    const std::string line = used ? markedLine(r, i) : "";
+    const bool noField = used && line.empty();
+    std::string tip;
+    if (noField) {
+      tip = name + " fills no field: the script has no complete field " + std::to_string(r.x(i)) +
+            " in line " + std::to_string(r.y(i)) + ".";
+      withoutField += (withoutField.empty() ? "" : ", ") + name;
+    } else if (used) {
+      tip = name + " fills the marked field of: " + line;
+    }
+    Control& label = form.Ctl("lblVar", i);
+    label.ForeColor = noField ? kNoFieldColor : kRowColor;
+    label.ToolTipText = tip;
+    form.Ctl("txtX", i).ToolTipText = tip;
+    form.Ctl("txtY", i).ToolTipText = tip;
+  }
+  std::string caption = kDisplayCaption;
+  if (!withoutField.empty()) caption += " - no field for " + withoutField;
+  form.Ctl("lblDisplay").SetCaption(caption);
+}
+
 }  // namespace
 
 // EditBox and DisplayBox are declared before txtmessage and Script, so they already exist when the
@@ -93,7 +151,8 @@
   Control& edit = place(Add(K::Custom, "txtmessage"), 120, 810, 11040, 2160);
   edit.MultiLine = true;
   edit.TabIndex = 1;
-  place(Add(K::Label, "lblDisplay"), 120, 3060, 2400, 255).Caption = "Display Script";
+  // As wide as the display box, so that the variables without a field can be named in it.
+  place(Add(K::Label, "lblDisplay"), 120, 3060, 11040, 255).Caption = kDisplayCaption;
   Control& shown = place(Add(K::Custom, "Script"), 120, 3330, 11040, 1800);
   shown.MultiLine = true;
   shown.TabIndex = 2;
@@ -130,7 +189,7 @@
     for (int16_t t = 0; t < clsQMX64::kTypeCount; ++t) {
       type.AddItem(clsQMX64::TypeListText(t));
       // Each entry's ItemData holds CaseChange of its type. A nonzero CaseChange is the test that
-      // applyType and MarkedScript use for a variable in use.
+      // applyType, MarkedScript and showVariableFields use for a variable in use.
       type.ItemData[static_cast<std::size_t>(t)] = clsQMX64::CaseChange(t);
     }
     // Three tab stops per row, starting at 10: row 0 gets 10, 11 and 12, and row 1 gets 13, 14 and
@@ -319,6 +378,7 @@
   setEditText(ClassPointer ? ClassPointer->Message : "");
   if (ClassPointer) {
     setBoxText(Script, MarkedScript());
+    showVariableFields(*this, *ClassPointer);
     // The check is given the script with a trailing "\r".
     Ctl("error").SetCaption(ClassPointer->Checkmsg(ClassPointer->Message + "\r"));
   }
@@ -328,8 +388,11 @@
 
 void frmQMX64Setup::Script_Edited() {
   if (!writing()) return;
-  // Only the record is updated here. The edit box is rewritten by Refresh_Script or Objects_Click.
+  // The record, the error caption and the variable rows are updated here. The edit box is rewritten
+  // by Refresh_Script or Objects_Click.
   ClassPointer->Message = ScreenScript::Renumber(txtmessage.Text());
+  // A line or field typed or deleted can give a variable its field or take it away.
+  showVariableFields(*this, *ClassPointer);
   Ctl("error").SetCaption(ClassPointer->Checkmsg(ClassPointer->Message + "\r"));
 }
 
